The in-place editing test of the data filter pane changes an operator within one class, a value, an AND and a list. It never changes a condition's field, and it never moves a condition to an operator of another class, so nothing here checks when a value survives such an edit and when it falls back to its default. The operator box is checked by its count alone. Please cover both kinds of change, including Revert and Apply after a field change, and check which operators the box offers. Every editor that `CellsEditInPlace` posts should also be seen to close.

`CellsEditInPlace` opens four cells: the operator of the first condition, its value, the logical operator in row 1 and the value list in row 2. The operator goes from `=` to `<>`, and both are plain comparisons. After that edit the rows read `Illuminance <> 2.5, AND, Count IN 1,2`, so the value 2.5 survives. That is the easy half of the behaviour, because nothing about the value has to change.

The harder half is what happens when the edit makes the old value unsuitable. The tree model documents two rules for this. A field of another editor kind resets the value, and so does an operator of another class, the classes being comparison, list, LIKE and null. If either rule broke, a user could be left with a float value under an integer column, or a single number under `IS`. The present test would still pass.

The operator box has a smaller gap. The test asserts that `box->count()` is 12 and that the current text is `=`, and it later finds `<>`. A box that offered `AND` in place of `LIKE` would also count 12 and pass. The comment above the check already says what is meant, namely the operators that are not logical, so the check should say the same.

`KyDbFilterOperatorBinary` has the known operator list and `isLogicalOp`, and the alias `Bin` for it already stands at the top of the test code. I walk the known list and require that the box finds an operator exactly when it is not logical. For `<>` both sides are true. For `AND`, `findText` gives -1, so both sides are false. I keep the count of 12, because the walk alone would miss a duplicate or an unknown extra entry.

I do not compare the box with an ordered list of names. The order is probably that of the known list, but the purpose here is which operators are offered, and a membership check states that without tying the test to the layout. The failure message carries the operator's name, so a missing entry is identified at once.

The new cases need many more edits, and each edit takes the same steps: call `tree->edit` on an index, cast `inplaceEditorGet()`, then post and drain. Written out as they are now, the new tests would be mostly that sequence. I therefore give `Pane` three small members: `cellEdit` opens a cell and returns its editor as the class asked for, `cellPost` commits it, and `cellChoose` picks an entry of a combo box and posts it. `Pane` is the right home, since it already owns the window and the pane that these steps work on.

`cellEdit` returns null when no editor opens or when the editor is of another class, just as the bare `qobject_cast` does today. The callers keep their `ASSERT_TRUE`, so a wrong editor still stops the test at the place where it was expected. `cellPost` takes over the check that the tree is no longer editing. At present that check follows only the operator edit, while the value, `OR` and list edits are posted without it. With the check in `cellPost`, all four are covered.

`cellChoose` needs some care with a missing entry. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` would clear the box without complaint, so the failure would show up later as a puzzling row text. An assertion that the index is at least 0, with the text in its message, points to the real cause. A fatal assertion inside a helper leaves only the helper, but the row or criteria check after each call then fails too, so the problem cannot pass unnoticed.

The field test starts from `[d].[e] = 2.5` and opens the first column. The box should hold one entry per description from `infosGet()`, found by its label, with Illuminance current. Choosing Pulsation, which is also a float column, should give `Pulsation = 2.5`, because the editor kind is the same. Choosing Count, an integer column, should give `Count = 0`, since the default for that kind is "0". Together the two choices pin both sides of the rule.

A field change must also stay a change to the rows until it is applied. After the two choices the test expects `isModified()` to be true and the criteria text to equal the one read before any edit. I store that text instead of spelling it out, because the point is that it does not move. Revert should then bring back `Illuminance = 2.5`, with the pane unmodified and no change notice.

After the Revert the test chooses Count once more and applies. The criteria should be `[d].[n] = 0` and the notice count 1. This is worth a check of its own: a row could show the new label while the filter still named the old column, and only the applied text would reveal that. The value is a bare 0 because Count is an integer column, whereas a float column would write 0.0.

The operator test also starts from `[d].[e] = 2.5` and goes through the classes in turn. `>=` is still a comparison, so the row becomes `Illuminance >= 2.5`. `IN` is a list operator, so the value falls back to 0 and its cell opens in a `KyListEditor` holding that one item. I then enter 1.5 and 2.5, because with only the default in place a wrong reset on the next step would look the same as a kept value.

From there `NOT IN` should keep `1.5,2.5`, since both operators take lists. `IS` should show `NULL`, and going back to `=` should give 0, not the 2.5 from the start. That last step matters because a row that remembered an earlier value would look plausible to a user and still break the rule. None of these edits applies anything, so the notice count has to stay 0.

I leave out values that cannot be read, such as letters in a float cell. The model raises on them and changes nothing, but how the pane reports that to the user while the editor closes would still have to be checked, and a message window could block a test. I also stay with entries chosen by `setCurrentIndex` followed by a post, as the operator edit does today, so the new cases follow a path that the test already relies on. The program itself needs no change for any of this.

@@ -57,6 +57,28 @@
         for (size_t i = 0; i < std::size(acts); ++i)
             out += acts[i]->isEnabled() ? "AISRCPV"[i] : '.';
         return out;
+    }
+    // Opens the in-place editor of a cell; null when none opens or it is of another class.
+    template <class T>
+    T* cellEdit(int row, int column, const QModelIndex& parent = {}) {
+        KyTreeView* tree = pane.filterTree_;
+        tree->edit(pane.modelGet()->index(row, column, parent));
+        return qobject_cast<T*>(tree->inplaceEditorGet());
+    }
+    // Posting commits the open editor's value to the model and closes the editor.
+    void cellPost() {
+        pane.filterTree_->inplaceEditorPost();
+        testutil::guiDrain();
+        EXPECT_FALSE(pane.filterTree_->isEditing());
+    }
+    // Chooses the entry with this text in the combo box of a root-level cell and posts it.
+    void cellChoose(int row, int column, const char* text) {
+        auto* box = cellEdit<QComboBox>(row, column);
+        ASSERT_TRUE(box) << text;
+        const int entry = box->findText(text);
+        ASSERT_GE(entry, 0) << text;
+        box->setCurrentIndex(entry);
+        cellPost();
     }
 };
 }  // namespace
@@ -220,51 +242,42 @@
     // The tree edits in place only once it is shown and its events have run.
     p.window.show();
     testutil::guiDrain();
-    KyTreeView* tree = p.pane.filterTree_;
     Model* m = p.pane.modelGet();
 
-    tree->edit(m->index(0, Model::colCondition));
-    auto* box = qobject_cast<QComboBox*>(tree->inplaceEditorGet());
+    auto* box = p.cellEdit<QComboBox>(0, Model::colCondition);
     ASSERT_TRUE(box);
-    // The operator box lists the twelve operators that are not logical.
-    EXPECT_EQ(box->count(), 12);  // the operators that are not logical
+    // The operator box lists the twelve operators that are not logical, and no logical one.
+    EXPECT_EQ(box->count(), 12);
+    for (const KyString& op : Bin::knownOpListGet())
+        EXPECT_EQ(box->findText(op.qt()) >= 0, !Bin::isLogicalOp(op)) << op.toStdString();
     EXPECT_EQ(box->currentText(), "=");
     // Add is off while an in-place editor is open.
     EXPECT_FALSE(p.pane.actFilterFldExprAdd_->isEnabled());  // no additions while editing
     box->setCurrentIndex(box->findText("<>"));
-    // Posting commits the editor's value to the model and closes it.
-    tree->inplaceEditorPost();
-    testutil::guiDrain();
-    EXPECT_FALSE(tree->isEditing());
+    p.cellPost();
     // An IN list shows as its items joined by commas.
     EXPECT_EQ(rowsText(*m), "Illuminance <> 2.5, AND, Count IN 1,2");
 
-    tree->edit(m->index(0, Model::colValue));
-    auto* line = qobject_cast<QLineEdit*>(tree->inplaceEditorGet());
+    auto* line = p.cellEdit<QLineEdit>(0, Model::colValue);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(), "2.5");
     EXPECT_EQ(line->placeholderText(), "Enter value");
     line->setText("-4.25");
-    tree->inplaceEditorPost();
-    testutil::guiDrain();
+    p.cellPost();
 
     // Row 1 is the AND row; its box offers the two logical operators.
-    tree->edit(m->index(1, Model::colSubj));
-    box = qobject_cast<QComboBox*>(tree->inplaceEditorGet());
+    box = p.cellEdit<QComboBox>(1, Model::colSubj);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->count(), 2);
     box->setCurrentIndex(box->findText("OR"));
-    tree->inplaceEditorPost();
-    testutil::guiDrain();
+    p.cellPost();
 
     // Row 2 holds the IN condition, which edits in a list editor.
-    tree->edit(m->index(2, Model::colValue));
-    auto* list = qobject_cast<KyListEditor*>(tree->inplaceEditorGet());
+    auto* list = p.cellEdit<KyListEditor>(2, Model::colValue);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->itemsGet(), QStringList({"1", "2"}));
     list->itemsSet({"1099511627776", "-3"});
-    tree->inplaceEditorPost();
-    testutil::guiDrain();
+    p.cellPost();
 
     EXPECT_TRUE(p.pane.actFilterApply_->isEnabled());
     p.pane.actFilterApply_->execute();
@@ -273,6 +286,72 @@
     EXPECT_EQ(p.pane.criteriaStringGet(), "[d].[e] <> -4.25 OR [d].[n] IN(1099511627776,-3)");
     // Only Apply notifies; the in-place edits gave no notice.
     EXPECT_EQ(p.changes, 1);
+}
+
+// A condition's field edits in place: a field of the same editor kind keeps the value, one of
+// another kind resets it to that kind's default.
+TEST(FilterPane, FieldEditsInPlace) {
+    Pane p;
+    p.pane.criteriaStringSet("[d].[e] = 2.5");
+    const KyString applied = p.pane.criteriaStringGet();
+    p.window.show();
+    testutil::guiDrain();
+    Model* m = p.pane.modelGet();
+
+    // The box offers every described column by its label.
+    auto* box = p.cellEdit<QComboBox>(0, Model::colSubj);
+    ASSERT_TRUE(box);
+    const auto infos = infosGet();
+    EXPECT_EQ(box->count(), int(infos.size()));
+    for (const auto& info : infos)
+        EXPECT_GE(box->findText(info.fldLabelGet().qt()), 0) << info.fldLabelGet().toStdString();
+    EXPECT_EQ(box->currentText(), "Illuminance");
+    box->setCurrentIndex(box->findText("Pulsation"));
+    p.cellPost();
+    EXPECT_EQ(rowsText(*m), "Pulsation = 2.5");  // float to float
+    p.cellChoose(0, Model::colSubj, "Count");
+    EXPECT_EQ(rowsText(*m), "Count = 0");  // float to integer
+
+    // Until Apply the filter is the old one, and Revert brings its rows back.
+    EXPECT_TRUE(p.pane.isModified());
+    EXPECT_EQ(p.pane.criteriaStringGet(), applied);
+    p.pane.actFilterRevert_->execute();
+    EXPECT_EQ(rowsText(*m), "Illuminance = 2.5");
+    EXPECT_FALSE(p.pane.isModified());
+    EXPECT_EQ(p.changes, 0);
+
+    p.cellChoose(0, Model::colSubj, "Count");
+    p.pane.actFilterApply_->execute();
+    EXPECT_EQ(p.pane.criteriaStringGet(), "[d].[n] = 0");
+    EXPECT_EQ(p.changes, 1);
+}
+
+// An operator of the same class keeps the value, one of another class resets it.
+TEST(FilterPane, OperatorClassDecidesOverTheValue) {
+    Pane p;
+    p.pane.criteriaStringSet("[d].[e] = 2.5");
+    p.window.show();
+    testutil::guiDrain();
+    Model* m = p.pane.modelGet();
+
+    p.cellChoose(0, Model::colCondition, ">=");
+    EXPECT_EQ(rowsText(*m), "Illuminance >= 2.5");
+    p.cellChoose(0, Model::colCondition, "IN");
+    EXPECT_EQ(rowsText(*m), "Illuminance IN 0");
+    // Items other than the default, so that a value kept differs from a value reset.
+    auto* list = p.cellEdit<KyListEditor>(0, Model::colValue);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->itemsGet(), QStringList{"0"});
+    list->itemsSet({"1.5", "2.5"});
+    p.cellPost();
+    p.cellChoose(0, Model::colCondition, "NOT IN");
+    EXPECT_EQ(rowsText(*m), "Illuminance NOT IN 1.5,2.5");
+    p.cellChoose(0, Model::colCondition, "IS");
+    EXPECT_EQ(rowsText(*m), "Illuminance IS NULL");
+    // Back at the first operator the value is the default, not the 2.5 of the start.
+    p.cellChoose(0, Model::colCondition, "=");
+    EXPECT_EQ(rowsText(*m), "Illuminance = 0");
+    EXPECT_EQ(p.changes, 0);
 }
 
 TEST(FilterPane, TitleBox) {
